A signal that interrupts a system call in our durability and file functions is reported as a real failure today. An fsync cut short fails the flush, an interrupted rename fails an install step that may already have happened, and an interrupted look at a file says it is missing. Opening, flushing, linking, renaming, removing, examining and mode changes should carry on after an interruption, and count work already done as done. It follows that a signal no longer ends a waiting open. A temporary name that vanishes before its removal should not fail LinkReplace either. Errors from closing stay reported as now.

The functions here make most of their system calls directly and treat a -1 from an interrupted one as the final answer. SyncFile opens the path, calls fsync once and returns LastError("flush", path) if that call fails. The errno value EINTR gets no special treatment, although it says only that a signal handler ran while the call was waiting. It says nothing about the file or the disk.

EINTR can really occur here. The manual pages list it for open and fsync, and POSIX lists it for chmod and fchmod. On a FUSE file system nearly any operation, including lstat, link and rename, can come back with it. A handler installed without SA_RESTART is enough. The shared helpers ReadSome and WriteAll already repeat on EINTR, so within AppendToFile the write survives a signal while the fdatasync right after it does not.

The consequences differ by function. The Status functions report an interruption that the caller can only take for a failed disk operation. ExamineFile returns its default facts, so an existing file looks missing. RemoveFilesAndDirectory clears `complete`, and the installer then falls back to deleting the backup directory another way. AppendToFile is the awkward one: the bytes are already in the file when fdatasync is interrupted, yet the caller is told the append failed, and the installer writes its committed mark through this function.

Most of these calls can simply be made again. Opening, flushing, examining and setting mode bits give the same outcome however often they run, so one small template, RepeatInterrupted, covers them. It takes the call as a lambda and loops while the result is negative and errno is EINTR. I prefer this to a hand-written loop at each place, because the condition then stands once and the call sites keep their shape.

The loop must repeat on EINTR and on nothing else. Retrying fsync after EIO would be harmful: Linux may mark the failed pages clean, so a second fsync can succeed although the data never reached the disk. For the same reason I do not want a general retry count. Every other error still goes to the caller from the first call that reports it.

The calls that change names need more care, because an interrupted one may have been carried out all the same. A repeated link then fails with EEXIST, and a repeated rename fails with ENOENT because the temporary name has already moved. Plain repetition would turn a success into a different false failure. NameFile therefore remembers whether an interruption happened. If the later failure is the one that finished work would cause, it compares `file` and `name` with posix::SameFile, and only a match counts as success.

Take a rename of `tmp` over `installed` that the file system completes but reports as interrupted. The present code builds `Cannot write "installed": Interrupted system call`, unlinks `tmp` and returns the failure, although `installed` already names the new file. With the new code the second rename gives ENOENT, `existing` and `installed` have the same device and inode, and LinkReplace returns success. If the first rename did nothing, the second one simply does the work.

The link step has a similar case with a stale temporary name. Suppose the first link is interrupted without effect and the second gives EEXIST because an old temporary file is there. The inodes differ, so NameFile puts EEXIST back into errno and returns false, and the existing branch removes the stale name and links again. Restoring errno matters, because the lstat calls of the comparison may overwrite it, and both that branch and LastError read it.

Removal needs its own rule: if an interrupted unlink took the name, the repetition gives ENOENT. RemoveName therefore treats a missing name as removed. RemoveFilesAndDirectory already does that for its names and for the final rmdir, so nothing changes there beyond the repetition. In LinkReplace it is slightly more lenient than today: if something else removes the stale temporary name between the failed link and the unlink, the function now goes on to link instead of failing.

I leave close alone. FileDescriptor::Close documents that the descriptor is gone either way, so a second close could hit a number that another thread has just been given, and RemoveFilesAndDirectory shows that threads are in use in this code. I also do not turn its EINTR into success, because an error on closing a written file may be the first sign of lost data. AppendToFile keeps returning the failure there, and a comment says why.

SettledFileSignature depends on order: the clock is read before lstat, so that a change just after the look cannot pass as settled. Repeating lstat keeps that order, because the clock value is then only older relative to the look that succeeds. The comparison with ctime can become stricter but never looser. AdjustModeBits is safe as well, since at the mode change only the fchmod call is repeated and `wanted` has been computed before it.

One effect is intended but noticeable. SyncFile opens without O_NONBLOCK, so on a FIFO without a writer the open waits. Today a signal ends that wait with `Cannot open "<path>": Interrupted system call`; afterwards the wait continues until a writer appears. A caller that relied on a signal to break out would lose that, but none of the callers I know of does. A rapid timer signal could in theory keep interrupting a long fsync, though pages already written do not have to be written again, so the repetitions should make progress.

That FIFO case also gives a deterministic test. Start SyncFile on a FIFO in a thread, interrupt it with pthread_kill and a handler installed without SA_RESTART, and check that it has not returned. Then open the write end: the call should end with the error of fsync on a pipe, whose code is EINVAL, and not with EINTR. The naming cases need a stand-in for link and rename that does the work and still reports EINTR once. Such a test should pin down both outcomes, the completed rename accepted and the stale temporary replaced.

No signature changes, so callers compile as they are. IsNoHardLinkError still sees EXDEV and EPERM from the link step, because NameFile passes the original code through. Without a signal, each converted place makes the same system call with the same arguments as before, apart from unlink becoming unlinkat with AT_FDCWD and open receiving a mode that is ignored without O_CREAT. The comment at the top of the file should state the new rule, so that a later function here follows it.

@@ -3,7 +3,9 @@
  * mode and inspection steps that go with such work. The functions share no state: each takes a
  * path, opens or examines it itself and lets its descriptor close on return. Failures of the
  * Status and Result functions are built from errno, so that happens before another call can change
- * it.
+ * it. A call that a signal interrupts has not failed: it is repeated, and where the interrupted call
+ * may have done its work all the same, the repetition allows for that. Only close() is never
+ * repeated, since the descriptor is gone either way.
  */
 #include "platform/Durable.h"
 
@@ -24,13 +26,72 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a call that returns -1 with errno set on failure, again and again for as long as a signal
+// interrupts it. No other error is repeated: after EIO, say, a second fsync could succeed although
+// the data never reached the disk.
+template <class Call>
+int RepeatInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with errno set. `mode` counts only with O_CREAT.
+int OpenRepeating(const std::string& path, int flags, mode_t mode = 0) {
+  return RepeatInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Flushes data, size and times; false with errno set on failure.
+bool Flush(int fd) {
+  return RepeatInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Examines the path itself, a symbolic link not followed; false with errno set on failure.
+bool StatItself(const std::string& path, struct stat& st) {
+  return RepeatInterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
+}
+
+// Removes a name that is no directory, relative to `dirFd`; false with errno set on failure. A name
+// already gone counts as removed, not least because an interrupted unlink may have taken it.
+bool RemoveName(int dirFd, const std::string& name) {
+  return RepeatInterrupted([&] { return unlinkat(dirFd, name.c_str(), 0); }) == 0 || errno == ENOENT;
+}
+
+// Makes a call that gives the file `file` the name `name` as well (a link, or the rename of another
+// link to it); false with errno set on failure. An interrupted call may have done so already, and
+// its repetition then fails with `codeWhenDone`. That is a success if `name` is the file by now.
+template <class Call>
+bool NameFile(const std::string& file, const std::string& name, int codeWhenDone, const Call& call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int code = errno;
+    if (code == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && code == codeWhenDone) {
+      struct stat wanted {};
+      struct stat found {};
+      if (StatItself(file, wanted) && StatItself(name, found) && posix::SameFile(wanted, found)) return true;
+    }
+    // The look at the two names may have overwritten it.
+    errno = code;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Any descriptor on the file system serves to name it, so `path` may be a file or a directory but
 // must be openable for reading. Off Linux, every file system is synced.
 Status SyncFileSystem(const std::string& path) {
-  const posix::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const posix::FileDescriptor fd(OpenRepeating(path, O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return posix::LastError("open", path);
 #ifdef __linux__
-  if (syncfs(fd.Get()) != 0) return posix::LastError("flush", path);
+  if (RepeatInterrupted([&] { return syncfs(fd.Get()); }) != 0) return posix::LastError("flush", path);
 #else
   // sync() returns nothing, so in this branch only the open can fail.
   sync();
@@ -39,30 +100,32 @@
 }
 
 Status SyncFile(const std::string& path) {
-  const posix::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const posix::FileDescriptor fd(OpenRepeating(path, O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return posix::LastError("open", path);
-  if (fsync(fd.Get()) != 0) return posix::LastError("flush", path);
+  if (!Flush(fd.Get())) return posix::LastError("flush", path);
   return {};
 }
 
 // Makes names created, renamed or removed in `dir` durable; fsync on a file alone need not cover
 // its directory entry.
 Status SyncDirectory(const std::string& dir) {
-  const posix::FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::FileDescriptor fd(OpenRepeating(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return posix::LastError("open", dir);
-  if (fsync(fd.Get()) != 0) return posix::LastError("flush", dir);
+  if (!Flush(fd.Get())) return posix::LastError("flush", dir);
   return {};
 }
 
 // The 0600 counts only when the file is created here. A symlink as the last part of the path fails
 // the open. A write that fails midway can leave part of `data` appended.
 Status AppendToFile(const std::string& path, const std::string& data, bool flush) {
-  posix::FileDescriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  posix::FileDescriptor fd(OpenRepeating(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.IsOpen()) return posix::LastError("write", path);
   if (!posix::WriteAll(fd.Get(), data.data(), data.size())) return posix::LastError("write", path);
   // fdatasync also writes the new size, without which the appended bytes could not be read back,
-  // but may skip the times.
-  if (flush && fdatasync(fd.Get()) != 0) return posix::LastError("write", path);
+  // but may skip the times. `data` is in the file by now, so an interruption must not pass for a
+  // failed append.
+  if (flush && RepeatInterrupted([&] { return fdatasync(fd.Get()); }) != 0) return posix::LastError("write", path);
+  // Not repeated when interrupted: another thread may have been given the same number since.
   if (!fd.Close()) return posix::LastError("write", path);
   return {};
 }
@@ -71,15 +134,20 @@
 // under `temporary` first and `to` is never missing in between. All three names must lie on one
 // file system.
 Status LinkReplace(const std::string& existing, const std::string& to, const std::string& temporary) {
+  // Repeated after an interrupted link that was made, link() finds the name taken.
+  const auto linkTemporary = [&] {
+    return NameFile(existing, temporary, EEXIST, [&] { return link(existing.c_str(), temporary.c_str()); });
+  };
   // A stale temporary name (of a crash) is rare: removed only when met.
-  if (link(existing.c_str(), temporary.c_str()) != 0) {
-    if (errno != EEXIST || unlink(temporary.c_str()) != 0 || link(existing.c_str(), temporary.c_str()) != 0)
+  if (!linkTemporary()) {
+    if (errno != EEXIST || !RemoveName(AT_FDCWD, temporary) || !linkTemporary())
       return posix::LastError("link", existing);
   }
-  if (rename(temporary.c_str(), to.c_str()) != 0) {
-    // Taken before the unlink, which may overwrite errno.
+  // Repeated after an interrupted rename that was made, rename() misses the temporary name.
+  if (!NameFile(existing, to, ENOENT, [&] { return rename(temporary.c_str(), to.c_str()); })) {
+    // Taken before the removal, which may overwrite errno.
     Status failed = posix::LastError("write", to);
-    (void)unlink(temporary.c_str());
+    (void)RemoveName(AT_FDCWD, temporary);
     return failed;
   }
   return {};
@@ -91,7 +159,7 @@
 // True when the directory is gone at the end, even if it was missing from the start. Names already
 // gone count as removed; a subdirectory, or an entry not in `names`, makes the result false.
 bool RemoveFilesAndDirectory(const std::string& dir, const std::vector<std::string>& names) {
-  const int opened = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int opened = OpenRepeating(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (opened < 0) return errno == ENOENT;
   const posix::FileDescriptor dirFd(opened);
   // The last name of a file frees its blocks inside unlink; with a disk that
@@ -105,8 +173,7 @@
   std::atomic<bool> complete{true};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < names.size();)
-      if (unlinkat(dirFd.Get(), names[i].c_str(), 0) != 0 && errno != ENOENT)
-        complete.store(false, std::memory_order_relaxed);
+      if (!RemoveName(dirFd.Get(), names[i])) complete.store(false, std::memory_order_relaxed);
   };
   // 255 names give no helper, 1000 give 3 besides the calling thread, and from 4096 on it stays at
   // 16.
@@ -120,13 +187,14 @@
   work();
   for (std::thread& t : threads) t.join();
   if (!complete.load()) return false;
-  return rmdir(dir.c_str()) == 0 || errno == ENOENT;
+  // ENOENT may also mean that an interrupted rmdir had removed it.
+  return RepeatInterrupted([&] { return rmdir(dir.c_str()); }) == 0 || errno == ENOENT;
 }
 
 FileFacts ExamineFile(const std::string& path) {
   FileFacts facts;
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return facts;
+  if (!StatItself(path, st)) return facts;
   switch (st.st_mode & S_IFMT) {
     case S_IFREG:
       facts.kind = FileKind::Regular;
@@ -161,11 +229,11 @@
 // the path is renamed meanwhile. O_NONBLOCK keeps the open from waiting on a FIFO, which the type
 // check then refuses. Returns the inode number.
 Result<uint64_t> AdjustModeBits(const std::string& path, std::size_t headSize, const ModeBitsRule& bitsFor) {
-  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int opened = OpenRepeating(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (opened < 0) return posix::LastError("read", path);
   const posix::FileDescriptor fd(opened);
   struct stat st {};
-  if (fstat(fd.Get(), &st) != 0) return posix::LastError("read", path);
+  if (RepeatInterrupted([&] { return fstat(fd.Get(), &st); }) != 0) return posix::LastError("read", path);
   if (!S_ISREG(st.st_mode)) return OsError::FromCode(EINVAL, "read", path);
   std::string head(headSize, '\0');
   std::size_t got = 0;
@@ -180,18 +248,20 @@
   head.resize(got);
   const uint32_t bits = static_cast<uint32_t>(st.st_mode & 07777);
   const uint32_t wanted = bitsFor(bits, head) & 07777;
-  if (wanted != bits && fchmod(fd.Get(), static_cast<mode_t>(wanted)) != 0) return posix::LastError("write", path);
+  if (wanted != bits && RepeatInterrupted([&] { return fchmod(fd.Get(), static_cast<mode_t>(wanted)); }) != 0)
+    return posix::LastError("write", path);
   return static_cast<uint64_t>(st.st_ino);
 }
 
 Result<uint32_t> FileModeBits(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return posix::LastError("read", path);
+  if (RepeatInterrupted([&] { return stat(path.c_str(), &st); }) != 0) return posix::LastError("read", path);
   return static_cast<uint32_t>(st.st_mode & 07777);
 }
 
 Status SetFileModeBits(const std::string& path, uint32_t bits) {
-  if (chmod(path.c_str(), static_cast<mode_t>(bits & 07777)) != 0) return posix::LastError("write", path);
+  if (RepeatInterrupted([&] { return chmod(path.c_str(), static_cast<mode_t>(bits & 07777)); }) != 0)
+    return posix::LastError("write", path);
   return {};
 }
 
@@ -203,7 +273,9 @@
   // after the lstat could share the recorded ctime yet count as settled.
   if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return {};
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // An interrupted lstat is repeated without a new look at the clock: an older `now` can only make
+  // the answer below more careful.
+  if (!StatItself(path, st) || !S_ISREG(st.st_mode)) return {};
   FileSignature sig;
   sig.device = st.st_dev;
   sig.inode = st.st_ino;
